The window message tests are weak at telling what went wrong. A failed event check names only the event type, which is the same for every window change, and a failed kind check does not give the kind by name. The queue tests mostly look at the kind of a message or at its value, not both. Failures should identify the event and show the message readably, and queue tests should check complete messages in order. Please also cover key releases, focus loss and return through the open window's queue, and two quit requests pending together.

ExpectMessage compares kind and value separately and appends "event type " with event.type to both checks. Its comment claims that the event type tells which case failed. That is not true for window changes: WindowEvent always sets the type to SDL_WINDOWEVENT and puts the actual change in event.window.event. Key presses have the same problem, because each one has type SDL_KEYDOWN and differs only in its keysym.

The failure location does not help either, since both checks sit inside the helper and therefore report the same lines for every caller. The compared kind is a MessageKind, a scoped enumeration for which gtest has no names, so the output shows at best a number. Somebody reading a failed run has to work out both the input and the result.

The queue tests have a different gap. TakeUntil collects messages until one of the wanted kind arrives and checks only that the last one has that kind. The Escape and close test then looks at the kind of the second to last message, but at neither value. The signal test ignores the value of Destroy, and the quit test checks the exit code separately.

There is also a fragile spot in TakeUntil. When no message arrives at all, it records a failure with a non-fatal expectation and returns an empty vector. The quit test then calls back() on that vector, which is undefined. The guard inside TakeUntil protects only its own use of back(), so a broken queue could crash the run instead of giving a clean failure.

I want one readable form for a message that both groups of tests can share. Describe turns a message into text such as "Activate 1" or "EscapeKey 0". Comparing the texts compares kind and value at once, and gtest prints strings and vectors of strings well. A kind outside the enumeration becomes "Unknown", so it cannot pass for Other.

The obvious alternative is an equality operator and a gtest printer for Message. Both would have to be found by argument-dependent lookup in the platform namespace, because gtest does the comparison inside its own templates. Definitions in this file's unnamed namespace would not be found there, and I do not want to open the program's namespace from a test just for this. A plain function avoids the question.

For the event side I keep the signature of ExpectMessage, so its callers stay as they are. The failure output gains a second number: the window change for a window event, and the key code otherwise. Take a focus loss that wrongly becomes Other. Today the output says event type 512, exactly as it would for a minimised window. With the new output it also says 13, the value of SDL_WINDOWEVENT_FOCUS_LOST, and compares "Other 0" with "Activate 0". For the close request the second number is simply 0, because that event is zeroed apart from its type.

For the queue I replace TakeUntil with ExpectTaken, which receives the messages that must come last. It still polls for at most 1000 passes and still stops at the first message of the final kind, so it does not search past an early wrong Destroy for a later one that fits. It then compares as many messages from the end as were asked for. If too few arrive, or none, the vectors differ and the check fails without any access to an empty vector.

Comparing only the end is deliberate. Opening a window probably leaves SDL's own shown or focus events on the queue after the activation that is taken first, and their number may depend on the SDL version. The present test already allows this by indexing from the end. The comment that says the pushed events are the only ones remaining promises more than the test relies on, so it needs correcting too. I do not filter out Other messages, because that would hide an unexpected message between two expected ones, which the present index check catches.

With Escape and a close request pushed, the present test accepts any values as long as EscapeKey comes directly before Destroy. Under ExpectTaken the last two texts must be "EscapeKey 0" and "Destroy 0". If Escape came through with value 1, the present lines would pass and the new ones would fail, showing both sequences. The value 0 is already what the direct event test expects for both events.

Focus changes deserve a test on the open window, because SdlHost also has its own handling of window changes on the way to the game. I push a loss, a return and a close request, and expect "Activate 0", "Activate 1", "Destroy 0". The close request gives the polling a final kind that opening does not produce, whereas stopping at an Activate could end on the one from opening. The events carry the real window's ID, as SDL's own would, in case the host looks at it. WindowEvent therefore takes an optional ID that defaults to 0, which is what its existing callers get from the zeroed event.

Key releases are the missing counterpart to the press cases. The platform interface defines EscapeKey as the key going down, so releasing Escape must give Other with value 0. Likewise the full-screen switch is defined as Alt+Enter pressed, so a release of either Enter key with Alt held must be refused. Without that, one press and release could toggle twice. I also add the keypad Enter without Alt, since only the main Enter key is checked that way now.

For quits, the host keeps posted messages in a deque, and the present test never has two requests pending together. Posting 3 and then 7 before taking anything should yield "Quit 3" and then "Quit 7". A single remembered exit code would pass the present test but lose the first request here. Two separate ExpectTaken calls suit this case, because each one stops at the first Quit it meets.

The signal test keeps its skip condition and gains only the value check, since a termination signal should arrive as the same Destroy as a close request. The file also uses std::vector without including its header, and the new helpers use std::string, so both includes belong here. What remains to be checked by running the tests is that pushed focus events arrive without anything in between on the dummy driver. I expect so, because the Escape and close pair already depends on the same behaviour.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_messages.h"
@@ -26,18 +28,39 @@
   return event;
 }
 
-SDL_Event WindowEvent(Uint8 change) {
+SDL_Event KeyUp(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event event = KeyDown(key, modifiers);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
+SDL_Event WindowEvent(Uint8 change, Uint32 windowID = 0) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
+  event.window.windowID = windowID;
   event.window.event = change;
   return event;
 }
 
-// Checks both kind and value. The event type in the failure output tells which case failed.
+// A message as text, such as "Activate 1", so that a failed check shows the kind by name.
+std::string Describe(const Message& message) {
+  const std::string value = " " + std::to_string(message.value);
+  switch (message.kind) {
+    case MessageKind::Quit: return "Quit" + value;
+    case MessageKind::Activate: return "Activate" + value;
+    case MessageKind::EscapeKey: return "EscapeKey" + value;
+    case MessageKind::Destroy: return "Destroy" + value;
+    case MessageKind::Other: return "Other" + value;
+  }
+  return "Unknown" + value;
+}
+
+// Checks both kind and value. All window changes share one event type, and so do all key presses,
+// so the failure output also gives the window change or the key.
 void ExpectMessage(const SDL_Event& event, MessageKind kind, int value) {
-  const Message message = platform::MessageFromEvent(event);
-  EXPECT_EQ(message.kind, kind) << "event type " << event.type;
-  EXPECT_EQ(message.value, value) << "event type " << event.type;
+  const int detail = event.type == SDL_WINDOWEVENT ? event.window.event : event.key.keysym.sym;
+  EXPECT_EQ(Describe(platform::MessageFromEvent(event)), Describe({kind, value}))
+      << "event type " << event.type << ", window change or key " << detail;
 }
 
 TEST(SdlMessages, WindowChangesBecomeActivation) {
@@ -52,16 +75,20 @@
 TEST(SdlMessages, EscapeQuitsAndTheCloseRequestDestroys) {
   ExpectMessage(KeyDown(SDLK_ESCAPE), MessageKind::EscapeKey, 0);
   ExpectMessage(KeyDown(SDLK_z), MessageKind::Other, 0);
+  ExpectMessage(KeyUp(SDLK_ESCAPE), MessageKind::Other, 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ExpectMessage(quit, MessageKind::Destroy, 0);
 }
 
 // A repeat of 1 is a key held down, so it is refused, just like Enter without Alt or Alt with
-// another key.
+// another key. Letting go of Enter must not toggle a second time.
 TEST(SdlMessages, OnlyAFreshAltEnterTogglesFullScreen) {
   EXPECT_TRUE(platform::IsFullScreenToggle(KeyDown(SDLK_RETURN, KMOD_LALT)));
   EXPECT_TRUE(platform::IsFullScreenToggle(KeyDown(SDLK_KP_ENTER, KMOD_RALT)));
+  EXPECT_FALSE(platform::IsFullScreenToggle(KeyUp(SDLK_RETURN, KMOD_LALT)));
+  EXPECT_FALSE(platform::IsFullScreenToggle(KeyUp(SDLK_KP_ENTER, KMOD_RALT)));
+  EXPECT_FALSE(platform::IsFullScreenToggle(KeyDown(SDLK_KP_ENTER)));
   EXPECT_FALSE(platform::IsFullScreenToggle(KeyDown(SDLK_RETURN)));
   EXPECT_FALSE(platform::IsFullScreenToggle(KeyDown(SDLK_RETURN, KMOD_LALT, 1)));
   EXPECT_FALSE(platform::IsFullScreenToggle(KeyDown(SDLK_x, KMOD_LALT)));
@@ -76,22 +103,24 @@
     ASSERT_TRUE(host.OpenWindow("Kerzonk", 640, 480)) << SDL_GetError();
   }
 
-  // Every message up to and including the first of the given kind; fails if it never comes.
-  std::vector<Message> TakeUntil(MessageKind kind) {
-    std::vector<Message> taken;
+  // Takes messages up to and including the first of the last expected kind, and checks that they
+  // end with exactly the expected ones (at least one) in that order.
+  void ExpectTaken(const std::vector<Message>& expected) {
+    std::vector<std::string> wanted;
+    for (const Message& each : expected) wanted.push_back(Describe(each));
+    std::vector<std::string> taken;
     Message message;
+    bool arrived = false;
     // TakeMessage can return false while no event is queued, so polling continues for up to 1000
-    // passes. It stops once the last message taken has the wanted kind: Activate, Escape, Destroy
-    // gives three messages ending in Destroy.
-    for (int pass = 0; pass < 1000 && (taken.empty() || taken.back().kind != kind); ++pass) {
-      if (host.TakeMessage(message)) taken.push_back(message);
+    // passes.
+    for (int pass = 0; pass < 1000 && !arrived; ++pass) {
+      if (!host.TakeMessage(message)) continue;
+      taken.push_back(Describe(message));
+      arrived = message.kind == expected.back().kind;
     }
-    EXPECT_FALSE(taken.empty());
-    // Guards `back()`, which is undefined on an empty vector.
-    if (!taken.empty()) {
-      EXPECT_EQ(taken.back().kind, kind);
-    }
-    return taken;
+    // Messages left over from opening the window may come first, so only the end is compared.
+    if (taken.size() > wanted.size()) taken.erase(taken.begin(), taken.end() - wanted.size());
+    EXPECT_EQ(taken, wanted);
   }
 
   platform::SdlHost host;
@@ -101,35 +130,48 @@
   EXPECT_STREQ(SDL_GetWindowTitle(host.Window()), "Kerzonk");
   Message message;
   ASSERT_TRUE(host.TakeMessage(message));
-  EXPECT_EQ(message.kind, MessageKind::Activate);
-  EXPECT_EQ(message.value, 1);
+  EXPECT_EQ(Describe(message), "Activate 1");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST_F(DummyWindow, EachCallTakesOneEventInOrder) {
-  // Drains the activation from opening first, so the events pushed next are the only ones that
-  // remain.
-  TakeUntil(MessageKind::Activate);
+  // Takes the activation from opening first; the events pushed next come after it.
+  ExpectTaken({{MessageKind::Activate, 1}});
   SDL_Event escape = KeyDown(SDLK_ESCAPE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&escape);
   SDL_PushEvent(&quit);
-  const std::vector<Message> taken = TakeUntil(MessageKind::Destroy);
-  ASSERT_GE(taken.size(), 2u);
-  // Escape was pushed before the quit, so it must come second to last, which shows that queue
-  // order is kept.
-  EXPECT_EQ(taken[taken.size() - 2].kind, MessageKind::EscapeKey);
+  ExpectTaken({{MessageKind::EscapeKey, 0}, {MessageKind::Destroy, 0}});
+}
+
+// The close request at the end marks where to stop, since opening the window also activates.
+TEST_F(DummyWindow, LosingAndRegainingTheFocusReachesTheGameInOrder) {
+  const Uint32 id = SDL_GetWindowID(host.Window());
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
+  SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&lost);
+  SDL_PushEvent(&gained);
+  SDL_PushEvent(&quit);
+  ExpectTaken({{MessageKind::Activate, 0}, {MessageKind::Activate, 1}, {MessageKind::Destroy, 0}});
 }
 
 TEST_F(DummyWindow, PostedQuitCarriesItsExitCode) {
   host.PostQuit(3);
-  const std::vector<Message> taken = TakeUntil(MessageKind::Quit);
-  EXPECT_EQ(taken.back().value, 3);
+  ExpectTaken({{MessageKind::Quit, 3}});
   host.PostQuit(0);
   // WaitMessage would block if nothing were queued.
   host.WaitMessage();  // returns at once: the quit is already waiting
-  EXPECT_EQ(TakeUntil(MessageKind::Quit).back().value, 0);
+  ExpectTaken({{MessageKind::Quit, 0}});
+}
+
+TEST_F(DummyWindow, QuitsPostedTogetherKeepTheirCodesAndOrder) {
+  host.PostQuit(3);
+  host.PostQuit(7);
+  ExpectTaken({{MessageKind::Quit, 3}});
+  ExpectTaken({{MessageKind::Quit, 7}});
 }
 
 TEST_F(DummyWindow, TerminationSignalBecomesDestroy) {
@@ -139,7 +181,7 @@
   // when some handler is installed.
   if (current.sa_handler == SIG_DFL) GTEST_SKIP() << "SDL left SIGTERM alone in this process";
   std::raise(SIGTERM);
-  TakeUntil(MessageKind::Destroy);
+  ExpectTaken({{MessageKind::Destroy, 0}});
 }
 
 TEST_F(DummyWindow, NoticeGoesToStandardErrorWithoutABox) {
